When the next line of a stream, or its end marker, is longer than the buffer given to `librdir_read_item_list`, the read cannot deliver it, yet it retries the same stream until the time-out. It logs the same error on every try, and if more blocks of that stream are queued it does so without sleeping. A read should try such a stream once and log the error once. It should still wait for the other stream if that one can deliver, and return 0 straight away when neither can. The refused data must stay queued for a larger read.

The trouble sits between `take_lines` and the loop in `librdir_read_item_list`. `take_lines` copies whole lines into the caller's buffer, and when the first line does not fit it logs "len=%u blen=%u len must >= blen" and returns `placed`, which is 0. The same happens for an end marker that does not fit. The loop only tests `n > 0`, so a stream whose data does not fit looks the same as a stream that has nothing yet.

The loop therefore treats the refusal as a reason to wait and try again. That cannot succeed. The room is `len - 1` on every pass, and the refused line stays at the front of the reader's block, so each further pass asks the same question, gets the same answer and logs the same error. Only the time-out, a stop or data on the other stream ends the read.

The waiting step makes it worse. Before sleeping, the loop asks `worth_reading`, which answers true when a stream that has not ended has something in `h->ready`. If the files stream is blocked by a long line and another files block is queued behind it, the answer is true on every pass. The announcement is then cancelled instead of slept on, so the loop burns a core and floods the log until `read_timeout_ms` has passed.

Take `len` as 10, so the room is 9, with a files line of 60 bytes next in the reader's block, a second files block queued and the directories stream open but empty. Under the present lines the first pass logs `len=9 blen=60`, and every pass after it finds `worth_reading` true, skips the sleep and logs the same text again. With the new lines that text appears once, the files stream drops out of this read, and `worth_reading` looks at the directories alone. The read then really sleeps between passes, and it still returns the directories' end marker if that arrives.

The second case is `len` of 2, which leaves a room of 1, with only the end marker "\r0" left on each stream. That marker takes 2 bytes. Today both streams are refused on every pass, two error lines each time, and the caller gets 0 only after the full time-out. With the change both are refused in the first pass, and the read returns 0 at once, because no wait could alter the outcome.

So the loop has to learn the difference between "nothing here" and "does not fit". I let `take_lines` return a negative constant, `kDoesNotFit`, in exactly the two places where it logs the refusal, and keep 0 for an empty stream. Both places are reached with `placed` possibly above 0, when earlier lines were already copied. In that case the bytes placed must still be returned, so the `placed != 0` check comes first and the refusal follows only when nothing was copied. A refusal is thus never reported in place of data that was delivered.

In the read itself I keep a small array, `wanted`, with one flag per stream. It starts as the opposite of `h->ended`, after the code that clears both end flags for the next listing, so at least one stream is wanted at the start. A refusal clears the flag. The serving loop and `worth_reading` both consult it in place of `h->ended`. That is equivalent for ended streams, because `h->ended[s]` is set where the marker has just been placed, and a call that placed bytes returns right away.

The flags are local to the call rather than fields of the handle on purpose. A refusal depends on the buffer of this one read, and the next read may bring a larger one. A flag in the handle would have to be reset on every entry, and forgetting that would lose the stream for good. With a local array the next call simply tries again from the same position, which keeps the promise that what does not fit stays for the next read.

A simpler remedy would be to return 0 as soon as any stream is refused. I decide against it, because the directories may still be deliverable while a long file line blocks the other stream, and today's loop does serve them when they come. Sleeping unconditionally between passes would end the spinning, but it would keep the repeated error and the pointless wait when both streams are out. It could also delay data that is already queued on the stream that can still deliver.

What a caller notices is limited to this situation: the error appears once per refused stream and read, and the 0 comes early when no stream is left to serve. The file server's batch code and the copy engine's directory reader both pass on the result of this call with a length of their own. A 0 is already something they can receive, since a time-out gives it, but whether either of them calls again immediately after a 0 still has to be checked. Such a caller could never make progress with the same buffer anyway.

The order around a stop stays as it is. `reader_waiting` is cleared first, then `stopped` gives 0, and the new early return comes after both, so the handle is left in the same state as on the existing exits. I also reword the comments on `worth_reading`, on the return value of `take_lines` and on the wait in the loop, because they describe the old notion of a stream that is merely still open.

A test should pin down three things. With a tiny buffer and both streams holding only end markers, a read with a long time-out returns 0 well before that time-out. With an oversized file line and a deliverable directory line, the small read returns the 'D' data. After either kind of refusal, a read with a large buffer still yields the refused line or marker unchanged. A log hook could additionally count that one read reports each refused stream once.

@@ -67,6 +67,9 @@
 constexpr int kLinkHopsMax = 16;
 // Status of a listing that had to skip an entry whose name cannot be carried in a line.
 constexpr verr kBadName = -104;
+// Result of taking lines from a stream whose next line, or end marker, is longer than the whole
+// room of the read: no wait helps, only a read with a larger buffer.
+constexpr int kDoesNotFit = -1;
 
 enum : int { STATE_IDLE = 0, STATE_LISTING = 1, STATE_DONE = 2 };
 enum : int { FILES = 0, DIRS = 1 };
@@ -673,17 +676,21 @@
     return true;
 }
 
-// Whether a block of a stream still to be read is there, or the handle is stopped.
-bool worth_reading(const librdir_handle* h) {
+// Whether a block of a stream that the read can still serve (`wanted`, one flag per stream) is
+// there, or the handle is stopped. Blocks queued behind a line that does not fit do not count:
+// they would keep the reader from sleeping although it cannot take them.
+bool worth_reading(const librdir_handle* h, const bool* wanted) {
     if (h->stopping.load()) return true;
     std::lock_guard lock(h->mutex);
-    return (!h->ended[FILES] && !h->ready[FILES].empty()) ||
-           (!h->ended[DIRS] && !h->ready[DIRS].empty());
+    return (wanted[FILES] && !h->ready[FILES].empty()) ||
+           (wanted[DIRS] && !h->ready[DIRS].empty());
 }
 
 // Moves whole lines of stream `s`, and its end marker when it comes, into `out` (`room` bytes).
 // Blocks are taken from the queue as needed; what does not fit stays for the next read. Returns
-// the bytes placed; sets the stream's end flag when they end with the end marker.
+// the bytes placed, 0 when the stream has nothing yet, or kDoesNotFit (logged) when not even the
+// next line or end marker fits; sets the stream's end flag when the bytes placed end with the
+// end marker.
 int take_lines(librdir_handle* h, int s, char* out, size_t room) {
     block_buffer* in = &h->in[s];
     size_t placed = 0;
@@ -704,15 +711,14 @@
             take = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - rest) + 1 : 0;
         }
         if (take == 0 && lines_len > 0) {
-            if (placed == 0) {
-                const void* nl = std::memchr(rest, RDIR_LINE_SEP, lines_len);
-                size_t line = nl != nullptr
-                                  ? static_cast<size_t>(static_cast<const char*>(nl) - rest) + 1
-                                  : lines_len;
-                RDIR_LOG(LOG_ERR, "len=%u blen=%u len must >= blen", static_cast<unsigned>(room),
-                         static_cast<unsigned>(line));
-            }
-            return static_cast<int>(placed);
+            if (placed != 0) return static_cast<int>(placed);
+            const void* nl = std::memchr(rest, RDIR_LINE_SEP, lines_len);
+            size_t line = nl != nullptr
+                              ? static_cast<size_t>(static_cast<const char*>(nl) - rest) + 1
+                              : lines_len;
+            RDIR_LOG(LOG_ERR, "len=%u blen=%u len must >= blen", static_cast<unsigned>(room),
+                     static_cast<unsigned>(line));
+            return kDoesNotFit;
         }
         std::memcpy(out + placed, rest, take);
         placed += take;
@@ -721,11 +727,10 @@
         if (cr != nullptr) {
             const size_t marker_len = rest_len - lines_len;
             if (marker_len > room - placed) {
-                if (placed == 0) {
-                    RDIR_LOG(LOG_ERR, "len=%u blen=%u len must >= blen",
-                             static_cast<unsigned>(room), static_cast<unsigned>(marker_len));
-                }
-                return static_cast<int>(placed);
+                if (placed != 0) return static_cast<int>(placed);
+                RDIR_LOG(LOG_ERR, "len=%u blen=%u len must >= blen", static_cast<unsigned>(room),
+                         static_cast<unsigned>(marker_len));
+                return kDoesNotFit;
             }
             std::memcpy(out + placed, cr, marker_len);
             placed += marker_len;
@@ -745,12 +750,16 @@
         h->ended[FILES] = false;
         h->ended[DIRS] = false;
     }
+    // The streams this read can still serve: not ended, and not found to hold a line or an end
+    // marker too long for `buf`. The latter is only true of this buffer, so the next read starts
+    // afresh.
+    bool wanted[2] = {!h->ended[FILES], !h->ended[DIRS]};
     for (int pass = 0;; ++pass) {
         const bool stopped = h->stopping.load();
         int64_t left = h->read_timeout_ms - (now_ms() - start);
         if (left < 0) left = 0;
-        // One wait per pass, for a block of either stream still open. From the third pass on, the
-        // lister hands over what it has as soon as it sees the reader waiting.
+        // One wait per pass, for a block of either stream still wanted. From the third pass on,
+        // the lister hands over what it has as soon as it sees the reader waiting.
         int wait = 0;
         if (!stopped && pass > 0) {
             wait =
@@ -759,7 +768,7 @@
         if (wait > 0) {
             const uint32_t seen = h->to_reader.prepare();
             if (pass > 1) h->reader_waiting.store(true);
-            if (worth_reading(h)) {
+            if (worth_reading(h, wanted)) {
                 h->to_reader.cancel();
             } else {
                 h->to_reader.wait(seen, wait);
@@ -767,16 +776,19 @@
         }
         // Files are served first.
         for (int s : {FILES, DIRS}) {
-            if (h->ended[s]) continue;
+            if (!wanted[s]) continue;
             int n = take_lines(h, s, buf + 1, static_cast<size_t>(len - 1));
             if (n > 0) {
                 h->reader_waiting.store(false, std::memory_order_relaxed);
                 buf[0] = s == FILES ? RDIR_STREAM_FILES : RDIR_STREAM_DIRS;
                 return n + 1;
             }
+            if (n == kDoesNotFit) wanted[s] = false;
         }
         h->reader_waiting.store(false, std::memory_order_relaxed);
         if (stopped) return 0;
+        // Nothing that may still arrive could be placed in this buffer.
+        if (!wanted[FILES] && !wanted[DIRS]) return 0;
         if (now_ms() - start >= h->read_timeout_ms) {
             RDIR_LOG(LOG_DBG, "readdir data timeout=%d\n", h->read_timeout_ms);
             return 0;
